The stop tests check StopItween and StopEffect only after the transparent fade or on a hint that is not pulsing, so a stop that leaves a dust hint grey goes unnoticed. Both stops should also be checked on a hint pulsing with the dust blink.

Each StopCase row picks a way to stop, but it has no say in which blink runs first. When pulsingBefore is true, the test body always calls StartItween, which fades the hint to transparent. When it is false, the body gives the hint an alpha of 0.3 by hand. In both situations alpha is what has moved away from white. StartItween_Dust dims the sprite to grey instead, and a stop has to undo that as well, because fadeinout promises an opaque white hint after either stop.

Take a StopEffect that ended the tween and put only alpha back to 1. After StartItween the colour would return to {1, 1, 1, 1}, and the StopEffectWhilePulsing row would accept it. After ten steps of the dust blink the hint would instead keep a grey such as {0.9, 0.9, 0.9, 1}, and no present row reaches that state. With a row that starts the dust blink, the leftover grey fails the same comparison with white. The exact grey depends on the easing, so the 0.9 is only an illustration.

I let the row name its starting blink through a member pointer, in the same way as it already names its stop. The pointer defaults to StartItween, so the four present rows keep their meaning without being touched. It goes after activeAfter, because designated initializers must follow declaration order. A separate test for the dust blink would repeat the whole body, and replacing pulsingBefore with a nullable pointer would mean rewriting every row for no extra coverage.

The still rows do not use the pointer, and its comment should say so. Both stops need a dust row, since StopItween is expected to hide the hint and StopEffect to leave it shown, so activeAfter is false for the first and true for the second. The names of the new rows become test name suffixes, so they have to be unique and hold only letters, digits and underscores. The tests should pass with fadeinout as it is, because its declared behaviour already covers a stop after either blink.

@@ -76,6 +76,10 @@
   bool pulsingBefore;
   // This is where the two stops differ: StopItween hides the hint, StopEffect leaves it shown.
   bool activeAfter;
+  // The blink that runs before the stop; unused when `pulsingBefore` is false. The dust blink
+  // changes red, green and blue where the plain one changes alpha, so a stop that reset only alpha
+  // would leave the hint grey.
+  void (fadeinout::*start)() = &fadeinout::StartItween;
 };
 
 class HintStopTest : public CleaningFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -83,7 +87,7 @@
 TEST_P(HintStopTest, LeavesTheHintOpaqueWhiteAndStill) {
   auto& h = hint("Hint");
   if (GetParam().pulsingBefore) {
-    blinkOf(h).StartItween();
+    (blinkOf(h).*GetParam().start)();
     step(10);
   } else {
     // Alpha 0.3 without any tween shows that the stop resets the colour itself and doesn't depend
@@ -115,7 +119,17 @@
                                            StopCase{.name = "StopEffectWhenStill",
                                                     .stop = &fadeinout::StopEffect,
                                                     .pulsingBefore = false,
-                                                    .activeAfter = true}),
+                                                    .activeAfter = true},
+                                           StopCase{.name = "StopItweenWhileDustPulsing",
+                                                    .stop = &fadeinout::StopItween,
+                                                    .pulsingBefore = true,
+                                                    .activeAfter = false,
+                                                    .start = &fadeinout::StartItween_Dust},
+                                           StopCase{.name = "StopEffectWhileDustPulsing",
+                                                    .stop = &fadeinout::StopEffect,
+                                                    .pulsingBefore = true,
+                                                    .activeAfter = true,
+                                                    .start = &fadeinout::StartItween_Dust}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Guards against two tweens on one sprite: a restart has to begin a new fade, not resume the one
